The class declaration promises that `present` lets the front and back pages trade their pixels when a frame has rewritten the whole back page, with each rewritten part reported through `backRewritten`. The implementation has no `backRewritten`, and `present` copies the full page every time the sizes match. Please make the promise real. Reported parts that together cover the back page from top to bottom should spare the next present its copy. Incomplete or unreported frames must still be copied, as must frames with the front or back page locked. Reports must not outlive their frame or their page.

`present` has one way to bring a finished frame forward when the two pages have equal sizes: a `memcpy` of the whole back page over the front page. At 640 by 480 with two bytes per pixel that is 614400 bytes for each frame. The copy runs whether or not anything still needs the back page afterwards.

The class declaration already describes something better. A drawing step that has written every pixel of a rectangle of the back page says so through `backRewritten`, and once those reports cover the page, `present` may exchange the pixels. The declaration even keeps a counter for this, `rewrittenRows_`, described as the rows reported since the last present, counted from the top. `present` never looks at it, and the function that should advance it has no body, so a drawing step that called it would not link.

The counter's form settles most of the design. It holds one number, so it can only describe a band of complete rows starting at row 0. A report therefore counts when its rectangle spans the full width and starts no lower than the rows already covered. It then moves the covered band down to its bottom edge, clipped to the page. I could track arbitrary rectangles instead, but that needs state the class does not have, and a frame made of a view above a panel fits the row band well.

A report that does not fit is simply not counted. If the lower part is reported before the upper one, the lower report starts below the covered band and is ignored, so the frame is copied. The same happens to a part that covers only half the width. Both outcomes err on the safe side, because a copy is always correct and only costs time.

The exchange itself swaps the two `pixels` vectors, not the `Page` objects. The colour keys stay with their pages, page 0 remains the same object, and a `Page` reference held elsewhere still refers to the right slot. Swapping the page pointers in the table would be just as fast, but it would silently change which page such a reference means.

What changes is the content of the back page afterwards. Suppose both pages are 640 by 480, the front is filled with 3 and the back with 7, and the drawing reports `{0, 0, 640, 400}` and then `{0, 400, 640, 480}`. Today's `memcpy` would leave 7 on both pages. With the new lines the first report brings the counter to 400 and the second to 480, so `present` trades: the front page holds 7 and the back page holds 3.

If only `{0, 0, 640, 400}` is reported, the counter stops at 400, which is less than the height of 480. `present` then copies, and both pages hold 7 exactly as they do now. The presented frame is the same in both cases, because a trade and a copy put identical pixels on the front page. Only the leftover on the back page differs.

That leftover is the reason I do not let `present` or the fills guess on their own that a frame was complete. A caller that draws only a few changes on top of the previous frame relies on the back page still holding that frame. Trading behind its back would make it draw on an older one. By reporting, a drawing step accepts that the next frame has to overwrite the page, and a caller that never reports keeps the copy and notices nothing.

A lock needs care. `lockedPixels` hands out a raw pointer into a page's pixel vector, and after a swap that pointer would lead into the other page's picture. So `present` does not trade while page 0 or page 2 is locked and copies instead, which leaves both buffers where they are. I prefer that to dropping the lock, because `present` does not touch locks today.

The counter has to return to 0 at the right moments. `present` clears it once it has decided between trading and copying, and before the presenter is called, so whatever `showFrame` sets off already belongs to the next frame. If `present` refuses because the system is inactive, there is nothing left to clear, because `setActive(false)` has dropped the count together with the page lock and the pending wait. A frame interrupted by deactivation is abandoned, and its rows should not add up with those of a later frame.

`backRewritten` also ignores reports made while inactive. The declaration says that `blit` and `fill` do nothing in that state, so a drawing step would be claiming pixels it never wrote. `fillAlways` does write while inactive, and a report that follows it is ignored too. The price is one copy at most.

Replacing the page matters as well. `createPage` resets the slot and puts a fresh page there, so rows counted for the old back page say nothing about the new one, and I clear the counter when the index is 2. `freePage` does the same for index 2 and also for index 0, because freeing the front page probably takes the back page along in the buffered modes.

Pages of different sizes keep the blit they have today. Their buffers cannot stand in for each other, so the size comparison comes first and the trade is considered only after it. I move this choice into a small helper, which leaves `present` with the decision whether trading is allowed and the helper with how the pixels travel. One thing still has to be checked outside these lines: a presenter that keeps `pixels.data()` from one `showFrame` call to the next would find the other buffer behind it after a trade.

Tests should pin down the trade with the values above, checking both pages and not only the front one. They should also cover a frame without reports, a single partial report, the two parts in reverse order, and a complete report with page 2 locked, all of which must leave the pages equal. A second `present` straight after a trade, with no new reports, must copy. Finally, a complete report followed by `setActive(false)` and `setActive(true)`, or by a new page in slot 2, must also end in a copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of software pages and carries out the drawing, locking and frame presentation on
  * them. After init, a display mode must be set before createPrimary can build the front and back
- * pages; drawing then goes to the back page, and present copies it to the front page and hands
- * that to the presenter. The active flag gates ordinary drawing and presenting, while a single
- * lock index, shared by the page operations, is dropped whenever its page is replaced or freed.
+ * pages; drawing then goes to the back page, and present brings it to the front page and hands
+ * that to the presenter. Present copies the pixels, unless the drawing reported that it rewrote
+ * the whole back page; then the two pages trade their pixels. The active flag gates ordinary
+ * drawing and presenting, while a single lock index, shared by the page operations, is dropped
+ * whenever its page is replaced or freed.
  */
 #include "game/media/graphics.h"
 
@@ -42,6 +44,32 @@
 namespace {
 // The map is ready before any text is drawn, also where start-up is skipped.
 [[maybe_unused]] const bool glyphMapReady = (fillGlyphMap(), true);
+
+// How many rows from the top of the page are covered once r is added to the rows already covered.
+// Only a rectangle over the full width that leaves no gap below those rows extends them: with 400
+// rows covered, one from row 400 to 480 gives 480, and one that starts at row 401 changes nothing.
+int extendRows(int rows, const Rect& r, const Page& page) {
+  if (r.empty()) return rows;
+  if (r.left > 0 || r.right < page.width) return rows;
+  if (r.top > rows) return rows;
+  return std::max(rows, std::min(r.bottom, page.height));
+}
+
+// Brings the finished frame from the back page to the front page. With trade set, pages of equal
+// size exchange their pixels, and the back page is left with the frame shown before.
+void moveToFront(Page& front, Page& back, bool trade) {
+  // Buffers of differing sizes cannot stand in for each other, so the blit covers that case.
+  if (front.width != back.width || front.height != back.height) {
+    blitPage(front, nullptr, back, nullptr, 0);
+    return;
+  }
+  // Only the pixels change places: the colour keys and the page objects stay in their slots.
+  if (trade)
+    front.pixels.swap(back.pixels);
+  else
+    // One straight copy, with two bytes per 16-bit pixel.
+    std::memcpy(front.pixels.data(), back.pixels.data(), front.pixels.size() * 2);
+}
 }  // namespace
 
 GraphicSystem::GraphicSystem() : clock_(monotonicMs) {
@@ -155,6 +183,8 @@
   if (index < 0 || index >= pageCount() || width < 1 || height < 1) return -1;
   if (lockedPage_ == index) unlock();
   pages_[static_cast<size_t>(index)].reset();
+  // Rows reported for the former back page say nothing about the new one.
+  if (index == 2) rewrittenRows_ = 0;
   // A surface the memory cannot hold is the fatal "Cannot Create Surface", as
   // a failed device call was; the caller carries on without the page.
   bool made = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxPagePixels;
@@ -177,6 +207,8 @@
 bool GraphicSystem::freePage(int index) {
   if (index < 0 || index >= static_cast<int>(pages_.size())) return false;
   if (lockedPage_ == index) unlock();
+  // The reported rows go with the back page, which can also leave along with the front page.
+  if (index == 0 || index == 2) rewrittenRows_ = 0;
   bool had = pages_[static_cast<size_t>(index)] != nullptr;
   pages_[static_cast<size_t>(index)].reset();
   if (index == 0) {
@@ -337,21 +369,35 @@
   font->drawSprite(index, 26 + value % 10, {p.x + 30, p.y}, BLIT_TRANSPARENT);
 }
 
+// The front page gets the same picture whether the pixels are copied or traded. The difference is
+// the back page: after a copy it still holds the presented frame, after a trade an older one.
 bool GraphicSystem::present(bool waitVSync) {
   if (!valid(0) || !valid(2) || !active_) return false;
   if (mode_ < 2 || mode_ > 7) return false;
   lastVSync_ = waitVSync;
-  Page& front = *pages_[0];
-  const Page& back = *pages_[2];
-  // Equal sizes allow one straight copy, with two bytes per 16-bit pixel; otherwise the blit
-  // covers the differing sizes.
-  if (front.width == back.width && front.height == back.height)
-    std::memcpy(front.pixels.data(), back.pixels.data(), front.pixels.size() * 2);
-  else
-    blitPage(front, nullptr, back, nullptr, 0);
+  Page& front = *page(0);
+  Page& back = *page(2);
+  // A pointer from lockedPixels must keep leading to the locked page, so a lock on either page
+  // rules out the trade.
+  const bool pinned = lockedPage() == 0 || lockedPage() == 2;
+  const bool trade = !pinned && rewrittenRows_ >= back.height;
+  // Cleared before the presenter runs: any report from here on belongs to the next frame.
+  rewrittenRows_ = 0;
+  moveToFront(front, back, trade);
   if (presenter_) presenter_->showFrame(front);
   waitPending_ = framePeriod_ > 0;
   return true;
+}
+
+// Parts count when they are reported from the top down, each over the full width. Any other part
+// is ignored, which at worst costs the frame a copy. The caller also accepts that the back page
+// may hold an older frame after the next present, so the frame after that has to be drawn whole.
+void GraphicSystem::backRewritten(const Rect& r) {
+  // While inactive, blit and fill draw nothing, so the report cannot be relied on.
+  if (!active_) return;
+  const Page* back = page(2);
+  if (!back) return;
+  rewrittenRows_ = extendRows(rewrittenRows_, r, *back);
 }
 
 void GraphicSystem::endFrameWait(uint64_t now) {
@@ -370,7 +416,7 @@
 }
 
 // Activating restarts the frame deadline, so time spent inactive is not counted. Deactivating also
-// drops the page lock and any pending wait.
+// drops the page lock, any pending wait and the rows reported for the unfinished frame.
 void GraphicSystem::setActive(bool flag) {
   if (flag) {
     active_ = true;
@@ -378,6 +424,7 @@
   } else {
     unlock();
     active_ = false;
+    rewrittenRows_ = 0;
     waitPending_ = false;
   }
 }
